The compressor curve tests take the extent of the measured tables for granted. The FET full-scale check uses whatever input level comes last. The timing test writes its loud section out of bounds when the trace ends too early, and would check no release if the trace ended with that section. Unsuitable tables should fail these two checks with a clear reason, so that a pass means what the comments claim.

The FET check says that a full-scale input comes down by 31.5 dB, but it only compares the last entry of the "FET 100%" curve with -31.5. Nothing ties that entry to 0 dBFS. If the sweep ended at -6 dBFS, the present line would compare the output for -6 dBFS with the full-scale figure, and the failure would look like a wrong compressor curve rather than a wrong sweep. If the table were empty, `back()` would be undefined behaviour. I want the input level established first, so I require a non-empty `table.x`, a curve of the same length, and a last x within 0.001 of 0 dBFS. After that the -31.5 comparison stays as strict as it is, with its 0.02 tolerance.

The timing test has the more serious form of the same assumption. It sizes `levels` from `table.x.back()` and then writes -10.0 up to `sampleAt (1000.0)` whatever that size is. Take a trace that ends at 800 ms. `sampleAt (800.0)` is 62400, so `levels` has 62401 elements, yet the loop writes up to index 71999, which corrupts memory instead of failing a test. With the new lines the same trace stops at the `ASSERT_GT` against `loudUntil`, before the vector is built.

I could instead make `levels` long enough for the loud section in every case. That would remove the bad write, but a trace ending at 800 ms would then pass without a single release point, although the signal comment says that the level returns to -40 dBFS after 1000 ms. Requiring the trace to go past 1000 ms solves both problems. The comparison is strict because a trace ending at exactly 1000 ms holds at most the very first sample after the drop, which shows nothing of the release.

The other end matters as well. `sampleAt` adds half a second and casts to `size_t`, so a point at -600 ms gives -4800, which wraps to a huge index into `expected`. Checking the computed sample against `expected.size()` inside the loop catches that case, and it also catches a point later than the last one if the x values are out of order. For that reason I do not need a separate check that the table is sorted. I also compare the curve length with `table.x.size()` before indexing `measured`, so a short column is reported by model name rather than read past its end.

The tables come from the host's measure command. The current ones probably satisfy all of these conditions already, since the existing checks only make sense if they do: a sweep up to 0 dBFS, and a trace that runs on into the release. `compressorGainOverTime` is declared to give a gain for every sample, so `expected` should be as long as `levels`. The ballistics comparison itself keeps its 0.02 tolerance and its message.

@@ -29,7 +29,12 @@
 
     // The one point every description of it quotes: FET at 100 % takes a
     // full-scale input down by 31.5 dB.
-    EXPECT_NEAR (table.curve ("FET 100%").back(), -31.5, 0.02);
+    // It is the last point of the curve only if the sweep ends at full scale.
+    const auto& hardest = table.curve ("FET 100%");
+    ASSERT_FALSE (table.x.empty()) << "the sweep has no points";
+    ASSERT_EQ (hardest.size(), table.x.size());
+    ASSERT_NEAR (table.x.back(), 0.0, 0.001) << "the sweep does not end at full scale";
+    EXPECT_NEAR (hardest.back(), -31.5, 0.02);
 }
 
 TEST (DynamicsCurves, DeEsserTakesWhatItsBandShareCallsFor)
@@ -113,9 +118,16 @@
 
     // The measured signal: -40 dBFS for 0.5 s, -10 dBFS from 0 ms to 1000 ms, then -40 dBFS.
     const auto sampleAt = [] (double milliseconds) { return static_cast<size_t> (std::lround ((milliseconds / 1000.0 + 0.5) * defined::sampleRate)); };
+    const auto loudUntil = 1000.0;
+
+    // The trace has to run on into the release: one that stops earlier would
+    // leave it unchecked, and `levels` too short for the loud section.
+    ASSERT_FALSE (table.x.empty()) << "the trace has no points";
+    ASSERT_GT (table.x.back(), loudUntil) << "the trace ends before the release";
+
     std::vector<double> levels (sampleAt (table.x.back()) + 1, -40.0);
 
-    for (auto i = sampleAt (0.0); i < sampleAt (1000.0); ++i)
+    for (auto i = sampleAt (0.0); i < sampleAt (loudUntil); ++i)
         levels[i] = -10.0;
 
     const std::vector<std::pair<const char*, defined::CompressorModel>> models {
@@ -128,8 +140,14 @@
     {
         const auto expected = defined::compressorGainOverTime (model, 0.5, levels);
         const auto& measured = table.curve (name);
+        ASSERT_EQ (measured.size(), table.x.size()) << name;
 
         for (size_t i = 0; i < table.x.size(); ++i)
-            ASSERT_NEAR (measured[i], expected[sampleAt (table.x[i])], 0.02) << name << " at " << table.x[i] << " ms";
+        {
+            // A point before the signal starts wraps round to a huge index.
+            const auto sample = sampleAt (table.x[i]);
+            ASSERT_LT (sample, expected.size()) << name << " at " << table.x[i] << " ms is outside the signal";
+            ASSERT_NEAR (measured[i], expected[sample], 0.02) << name << " at " << table.x[i] << " ms";
+        }
     }
 }
